The inflate fuzz target only receives. The send side of an extension set never runs, although the peer's extension value and the message contents shape it too. Answer each accepted message with its own content, and abort on a wrong compressed mark or an altered uncompressed answer.

Today the loop marks a message with DecodeHeader(0xC2), passes it to ReadStream, checks the size against kLimit and then drops the plain bytes. Nothing in that path sends, so EncodeHeader and WriteStream stay unexercised. That is a gap, because the peer's extension value can adjust the negotiated parameters and the peer's data supplies what an echoing program would compress. The send history, which persists across messages, is untouched as well.

I want to send each message back right after the size check, on the same extension set. The plain bytes are already there, and the input format stays the same, so existing inputs keep their meaning. Generating separate outgoing messages would need another field in the input for little gain. The send and receive sides are documented as touching disjoint state, so an answer should not disturb the messages that follow.

Two results can be checked without a second decoder. EncodeHeader sets RSV1 only while an extension is active, so a header byte of 0x82 must become 0xC2 on an active set and stay 0x82 otherwise. WriteStream leaves the bytes alone when nothing is active. For example, take a peer value that activates nothing and a message of 41 42 43. Now the bytes are dropped after the size check; with the answer, the header must stay 0x82 and the payload must still be 41 42 43. With an active extension, a message that inflates is now dropped too; afterwards its header must read 0xC2 and its content goes through compression. I do not compare the compressed bytes, so there the target relies on crashes and sanitizers.

A message that ReadStream refuses jumps straight to the catch block and gets no answer. WriteStream may raise EZCompressionError, which derives from brz::Exception, so the same catch block covers it and its comment has to mention that case. The check of the unmarked message then also runs after a send, which shows that answering leaves plain reception intact. Each accepted message costs an extra copy and, on an active set, a compression, but kLimit bounds both.

@@ -1,5 +1,7 @@
 // Decompression of received messages (ReadStream) on a server-side and a client-side extension set,
-// with a small inflate limit so that bombs are cut off early.
+// with a small inflate limit so that bombs are cut off early. Each message that ReadStream accepts is
+// sent back on the same set (EncodeHeader, WriteStream), so that the peer's parameters and data reach
+// the compressing side as well.
 // Input: byte 0 - bit 0 permessage-deflate (else deflate-frame); then the peer's extension value up to
 // the first LF; then messages, each a 2-byte big-endian length and that many compressed bytes.
 
@@ -39,8 +41,18 @@
     try {
       extensions.ReadStream(message);
       if (message.size() > kLimit) abort();
+      // Answer with the same content: RSV1 is set exactly while an extension is active.
+      const bool active = extensions.Active();
+      uint8_t header = 0x82;
+      extensions.EncodeHeader(header);
+      if (header != (active ? 0xC2 : 0x82)) abort();
+      const brz::TBytes received = message;
+      extensions.WriteStream(message);
+      // Without an active extension the answer goes out as it is.
+      if (!active && message != received) abort();
     } catch (const brz::Exception&) {
-      // A broken or oversized message; the next message starts afresh.
+      // A broken or oversized message, or an answer that fails to compress; the next message
+      // starts afresh.
     }
     // An unmarked message passes unchanged.
     extensions.DecodeHeader(0x82);
